On Linux, a content library that sits in the same folder as the client is not picked up when it is loaded by its bare file name, so a self-contained install shows no maps or mods until the user changes the loader's search path. A bare name should also be looked for in the running program's own folder, after the usual places. Names that contain a folder should load as they do now.

Outside Windows, `open_library` is a single `dlopen(path, RTLD_NOW | RTLD_LOCAL)`. The client passes `CONTENT_LIBRARY_NAME` at startup, which is the bare name `libunitsync.so` there. For a name without a slash, `dlopen` consults the loader's own places: a run path in the binary, `LD_LIBRARY_PATH`, the loader cache and the system library folders. Neither the working directory nor the program's folder is among them by default. On Windows, the system loader searches the program's folder for a bare name, so the same layout probably works there already. Whether the build embeds a run path that points at the program's folder still has to be checked, but a lookup in the code does not depend on that.

I want the second lookup inside the non-Windows `open_library`, so that its callers keep their signature and still get either a handle or null. The usual search stays first: whoever has a library that loads today gets the same one tomorrow, even if another copy lies beside the client. I base the second lookup on the program's folder rather than on the working directory, because the working directory depends on how the client is started and may be unrelated to the install. `readlink` on `/proc/self/exe` gives the program's path, and `unistd.h` is already included for this branch.

Take a client at `/opt/lobby/client` with `libunitsync.so` in the same folder and no copy in the loader's places. Today `dlopen("libunitsync.so", ...)` returns null, and that null is the result. With the change, the first attempt still returns null, then `/opt/lobby/libunitsync.so` is opened and its handle is returned. For `./libunitsync.so`, the slash means that the caller has chosen a place, so there is one attempt, as now, and its result is returned whether it is null or not.

The folder may be unavailable. On a system without `/proc`, `readlink` returns -1, and the folder comes back empty. `readlink` also cuts a long path silently and adds no terminator, so I treat a completely filled buffer of 4096 bytes as unknown and build the string from the returned length. With an empty folder `open_library` returns null, which is today's outcome. Both attempts must use the same flags, so that a library with unresolved functions still fails at load time and its symbols stay local. I therefore keep the flags in one constant, next to the comment that explains them.

A test should put a small shared library under an unusual name beside the test program and load it by bare name from a different working directory. It should also check that a bare name that exists nowhere still fails, and that a name with a slash is not retried in the program's folder. One limit remains: libraries that the content library itself needs are still resolved by the loader's own rules.

@@ -8,6 +8,8 @@
 #include "content/content.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lobby/lobby.h"
 #include "lobby/lobby_lock.h"
@@ -31,7 +33,27 @@
 #else
 // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
 // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-static void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static const int LIBRARY_FLAGS = RTLD_NOW | RTLD_LOCAL;
+
+// The folder of the running program, with its closing slash; empty where /proc does not tell it.
+static std::string program_folder() {
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // A longer path is cut without an error, so a full buffer counts as unknown.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return "";
+    std::string program(path, static_cast<size_t>(n));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// dlopen looks for a bare name in the loader's own places only, so the program's folder is tried
+// after them. A name with a slash says where the library is and gets no second try.
+static void* open_library(const char* path) {
+    void* lib = dlopen(path, LIBRARY_FLAGS);
+    if (lib || strchr(path, '/')) return lib;
+    std::string folder = program_folder();
+    if (folder.empty()) return nullptr;
+    return dlopen((folder + path).c_str(), LIBRARY_FLAGS);
+}
 static void* find_function(void* lib, const char* name) { return dlsym(lib, name); }
 #endif
 
